The table of diff cases checks the printed patch and its counts. It does not check that applying a case's patch to the old image gives the new one, and it does not try the opposite direction at all. For each case in the table, the tests should also confirm that the patch reads back and replays correctly, both from old to new and from new to old, under that case's image kind.

For each case, the loop ends by comparing `diff.lines` with `c.records.size()` and `diff.changed` with `c.changes.size()`. These checks describe the output of `DiffImages`, but they do not show that the output works as a patch. A patch is useful only if the reader accepts it and the replay turns one image into the other. The table is a good place to check that, because its cases already cover the awkward shapes, such as merged gaps and split lines, and each one carries its own `kind`.

The kind matters because it decides what an address means. For `ImageKind::EepromBin`, the byte at image offset 0x5 is written with address 3A0005, and the replay has to subtract 0x3A0000 again to get back to 0x5. Comparing printed text pins only the writing half of that agreement. A full flash round trip probably has its own test, which still has to be checked, but it could not notice a mismatch in the EEPROM mapping.

I put the read-back into a helper, `ExpectReplayGives`, because both directions need the same steps: parse the text, compare the number of records with `diff.lines`, replay onto a copy of the starting image, and compare the whole result. Comparing the whole image also catches a stray write outside the intended bytes. `ReplayVkp` checks the known old bytes as it goes and returns an empty text on success, so a wrong old column fails with a message that names the line. I considered writing reversed record strings into the table, but that would duplicate every expected line and still not show that the patch applies. The literal strings stay as they are, since they pin the exact layout, which a replay alone would not.

Take the changes at 0x10 and 0x19, which share one record. Today this case ends once the line count is 1 and the changed count is 2. With the new checks, that one record is also read back and replayed, and must give the new image. The images are then swapped: the nonzero values now stand in the old column, and the new column is all zero. The swapped diff must again report 1 line and 2 changed bytes, because which bytes differ does not depend on the direction, and its replay must restore the old image. For changes at 0x10 and 0x1A, which split, both directions must give 2 lines and 2 changed bytes.

A failure has to say which direction broke, so each replay runs in its own scope with a `SCOPED_TRACE`. The `ASSERT_` checks inside the helper return only from the helper, so a patch that does not parse skips its own replay while the loop still goes on to the remaining checks and cases. `ReadVkp` and `ReplayVkp` are already declared by the reader and replay headers, so the program itself does not have to change.

@@ -19,6 +19,17 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> changes;  // offset, new byte
     std::vector<std::string> records;
 };
+
+// Reads the text of `diff` back, one record for each line written, and replays it onto `from` as
+// an image of `kind`; the result must be `to`, byte for byte.
+void ExpectReplayGives(const ImageDiff& diff, ImageKind kind, const Bytes& from, const Bytes& to) {
+    const VkpParse parsed = ReadVkp(diff.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.records.size(), diff.lines);
+    Bytes replayed = from;
+    ASSERT_EQ(ReplayVkp(parsed.records, kind, replayed), "");
+    EXPECT_TRUE(replayed == to);
+}
 
 // Changes at 0x10 and 0x19 leave eight equal bytes between them and share one record, while 0x10
 // and 0x1A leave nine and split; 0x20 to 0x30 spans 17 bytes, printed as a 16-byte line plus a
@@ -60,6 +71,22 @@
         // Equal gap bytes carried inside a record are not counted, so the count matches the listed
         // changes even when one record spans ten bytes.
         EXPECT_EQ(diff.changed, c.changes.size());
+        // The literal lines pin the text; the replay shows that its addresses lead back to the
+        // same bytes for this kind of image.
+        {
+            SCOPED_TRACE("old to new");
+            ExpectReplayGives(diff, c.kind, oldImage, newImage);
+        }
+        // The swapped diff leads back to the all-zero image. The same bytes differ, so both
+        // counts stay the same.
+        {
+            SCOPED_TRACE("new to old");
+            const ImageDiff back =
+                DiffImages(c.kind, newImage, oldImage, {"T", "b.bin", "a.bin"});
+            EXPECT_EQ(back.lines, diff.lines);
+            EXPECT_EQ(back.changed, diff.changed);
+            ExpectReplayGives(back, c.kind, newImage, oldImage);
+        }
     }
 }
 
